If the player minimizes the uninstaller while it is deleting, the end of the uninstall goes unnoticed, whether it succeeded or failed. A minimized window should come back to the front to show the result, unless the player has already asked to close it.

When the uninstall succeeds, the timer's last branch sets `finished`, selects page 2 and calls `Close(0)` if `closeRequested` is set. `ShowFailure` does much the same, except that it writes `failureText` into `percentLabel`. Neither path considers whether the window is minimized. The goodbye page or the failure text is then put on a window that the player cannot see. The failure is the worse case, because some of those texts ask the player to check a file and uninstall again, or to delete something by hand.

Both endings need the same step, so I put it in a small helper in the unnamed namespace, next to the message texts. A private member would need a declaration in the header, and the helper only uses public functions of `CWindowWnd`: `IsMinimized`, `Restore` and `BringToFront`. I considered calling `BringToFront` at every ending, but that could take the focus from whatever the player is doing while the uninstaller is already on the screen. The helper therefore returns at once when the window is not minimized.

`closeRequested` has to keep priority. A player who closed the window during the uninstall wants it gone, so that case still goes straight to `Close(0)`, and the helper runs only in the `else` branch. It runs after the page or the text is set, so the window comes back with the result already in place. Both calls happen on the UI thread, where the timer runs, so the worker is not involved.

Take a minimized window with `closeRequested` false and a file that could not be deleted. At present `percentLabel` receives the text and the window stays minimized. With the change the window is restored and raised with that text on it. With `closeRequested` true, both versions call `Close(0)`. A test should minimize the window, let the uninstall end once in success and once in failure, and expect `IsMinimized()` to be false each time. It should also check that a requested close still closes the window. The minimized state probably depends on a window manager, so the test environment needs one.

@@ -23,6 +23,15 @@
 
 constexpr const wchar_t* kNoInstallFolder = L"卸载失败：安装目录无法使用，没有删除任何文件";
 constexpr const wchar_t* kManifestUnreadable = L"卸载失败：无法读取uninstall.dat，没有删除任何文件";
+
+// Brings a minimized window back once the uninstall has ended, so that the
+// player sees the result. A window that is not minimized stays as it is: it
+// takes no focus from what the player does meanwhile.
+void ShowResult(CWindowWnd& window) {
+    if (!window.IsMinimized()) return;
+    window.Restore();
+    window.BringToFront();
+}
 
 // A name cut to fit the window's width.
 std::wstring Shown(const std::string& name) {
@@ -240,7 +249,10 @@
         KillTimer(kProgressTimer);
         finished = true;
         SelectPage(2);
-        if (closeRequested) Close(0);
+        if (closeRequested)
+            Close(0);
+        else
+            ShowResult(*this);
     }
     if (w >= W) progressBar->SetFixedWidth(W);
 }
@@ -249,7 +261,10 @@
     KillTimer(kProgressTimer);
     finished = true;
     percentLabel->SetText(failureText);
-    if (closeRequested) Close(0);
+    if (closeRequested)
+        Close(0);
+    else
+        ShowResult(*this);
 }
 
 } // namespace uninstaller
